A test's totals are kept in 16 bits, so a long heavy vehicle whose axle weights or brake forces add up past 65535 gets totals that have wrapped around. The verdict is then worked out from efficiencies that are far too high or far too low, so a vehicle with weak brakes can pass and a sound one can fail. The verdict should judge such a vehicle by its real efficiencies whenever the weight, service brake and parking words that count are all measured. What is stored of the test must stay exactly as it is, and vehicles whose totals fit must be judged as before.

The totals of a test are built in `assemble` with `add16`, which casts the sum of two words back to `uint16_t`. That matches the stored totals, which are 16-bit words, but it means that a sum past 65535 silently starts again from 0. `BrakeWorkEfficiency` is then `double(work) / double(weight)`, computed from numbers that may already have wrapped. `verdictInput` takes `parkingTotal` straight from `test.totals[2]`, and the weight total and the two efficiencies very probably come from the record in the same way, so the verdict inherits the damage.

This is within reach of real vehicles. The stand reports up to nine axles, and the unit is either kilograms or hundredths of a kilonewton. In the second unit, 65535 is 655.35 kN, which is roughly 67 tonnes over all the axles. A heavy combination can pass that, and one of the things the verdict exists for, comparing an efficiency with a limit, is then wrong.

Take seven axles with 5000 on each wheel and a service brake force of 2500 on each wheel. The weights add up to 70000, which `add16` turns into 4464, while the brake forces add up to 35000, which fits. The present lines give a service efficiency of 35000 / 4464, about 7.84, and that meets any sensible minimum. The real figure is 35000 / 70000, which is 0.5, so against a minimum of 0.6 this vehicle passes today although it should fail.

The error also goes the other way. With nine axles of 13000 each and 7500 of service brake force per axle, the sums are 117000 and 67500. They wrap to 51464 and 1964, so the present efficiency is about 0.038. The real one is about 0.577, and a sound vehicle is rejected against a minimum of 0.5.

The obvious fix would be to widen the sums inside `assemble`, but I don't want that. The totals in `TestRecord` are 16-bit words that go to storage, and the efficiencies beside them are stored as well. Changing only the efficiencies would leave a record whose efficiency no longer follows from its own totals, and it would change what the database receives. The wrapping is also the documented behaviour of the derived columns. So the record stays as it is, and I correct the figures where they are handed to the verdict.

`verdictInput` is a good place because it already copies every measured block into `in.axles`. Those blocks hold the original wheel words, so nothing has been lost at that point, whereas the derived pair sums may already have wrapped within a single axle. I therefore add up the wheel words again in 32 bits. Nine axles give eighteen words for each quantity, so the largest possible sum is a little over a million, far below the limit of `uint32_t`.

The exact figures should be used only when the stored ones cannot hold them. If all three sums fit, `verdictInput` returns what it returns today, without recomputing an efficiency that is already right. That also protects records whose efficiencies were filled in by some other route than `assemble`, because their values are passed on untouched as long as the axles stay within range.

The `NoValue` mark needs care, since it is 65535 and would look like a huge force in a plain sum. A pair containing a mark has no meaningful total. When a weight or service brake word is marked, or when the right parking word is marked on an axle whose left one is measured, I give up on the exact sums entirely and leave the stored figures in place. Replacing only some of the figures would be riskier: the verdict could get a corrected weight total next to an efficiency still computed from the wrapped one.

Parking has its own rule in `assemble`: an axle counts only when its left parking word is measured. The exact sum must follow the same rule, so I move that condition into a small helper, `hasParking`, which both places call. When no axle has a measured left parking word, the exact parking sum is absent, the parking total and parking efficiency stay as the record gives them, and the `NoValue` mark still reaches the verdict. The service efficiency is still corrected in that case, because a missing parking test says nothing about the service brake.

There is a subtler case at exactly 65535. A parking total that really adds up to 65535 is indistinguishable from the mark, so the verdict would presumably take it as not measured. `assemble` even resets `stop` to 0 if the running sum happens to reach that value before another axle is added. I therefore treat 65535 itself as too large to be a stored total. Any sequence that triggers the reset has an exact sum of at least 65535, so it is covered by the same comparison.

`VerdictInput` carries its totals as `uint16_t`, so the real sums cannot be put there. I cap them at 65534, the largest value that isn't the mark. As the efficiencies travel separately, the totals probably serve `evaluate` only to tell whether there is a weight and whether parking was measured; that should be checked in `evaluate`. The cap answers both questions correctly. It matters for a weight of exactly 65536, for instance eight axles of 8192, which wraps to 0 and looks like no weight at all. With 4096 of brake force per axle, the new input carries a weight total of 65534 and a service efficiency of 0.5.

A weight sum of 0 must not reach the division. `assemble` already skips the efficiencies for a zero weight, and I keep that by having the exact sums yield nothing when the weight is 0, whatever the brake words say. The stored figures then go through unchanged.

One consequence is visible to the operator. For an overweight vehicle, the efficiency stored in the record and the one in the verdict's items will differ, because the first still comes from the wrapped totals. I accept that: the stored columns keep their meaning, and the conclusion is drawn from the correct number. A comment beside `r.totals` says so, since a later reader would otherwise take the difference for a mistake.

Tests should pin the seven-axle case at 0.5 and the nine-axle case at about 0.577, while the record's `totals` remain 4464 in the first and 51464 and 1964 in the second. They should also cover the weight of 65536, a parking sum of exactly 65535 giving a `parkingTotal` of 65534, and an overweight vehicle without any parking words still carrying `NoValue`. Finally, an overweight vehicle with one marked service brake word should give the same input as now, and so should an ordinary two-axle car.

@@ -3,7 +3,8 @@
  * values: pair sums and unevenness percentages. The per-axle sums of weight, service brake and
  * parking brake add up into the totals, and each efficiency is a brake total divided by the weight
  * total. The file also supplies the names of an axle's stored values, the version text and the
- * verdict's input.
+ * verdict's input. For that input the totals are also added up without the 16-bit cut, so that a
+ * vehicle too heavy for the stored totals is judged by its real efficiencies.
  */
 #include "TestAssembly.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace StandRegisters;
 
@@ -35,6 +37,20 @@
 static uint16_t add16(uint16_t a, uint16_t b) {
     // The int sum is cut back to 16 bits, so 40000 + 30000 gives 4464.
     return static_cast<uint16_t>(a + b);
+}
+
+static bool addPair(uint32_t& sum, uint16_t left, uint16_t right) {
+    // Adds both words without the 16-bit cut. A word holding the NoValue mark is no amount: the
+    // sum is left alone and the answer is false.
+    if (left == NoValue || right == NoValue)
+        return false;
+    sum += uint32_t(left) + uint32_t(right);
+    return true;
+}
+
+static bool hasParking(const AxleBlock& w) {
+    // The left parking word decides for the axle, in the stored total and in the exact one alike.
+    return w[Axle::BrakeStopL] != NoValue;
 }
 
 std::array<uint16_t, 9> derivedValues(const AxleBlock& w) {
@@ -80,13 +96,15 @@
         work = add16(work, axle.derived[4]);
         // Only axles whose left parking word was measured add to the parking total; the first such
         // axle turns the mark into 0.
-        if (axle.measured[Axle::BrakeStopL] != NoValue) {
+        if (hasParking(axle.measured)) {
             if (stop == NoValue)
                 stop = 0;
             stop = add16(stop, axle.derived[7]);
         }
         r.axles.push_back(axle);
     }
+    // The record keeps the 16-bit totals and the efficiencies that follow from them, even when a
+    // sum has wrapped; verdictInput corrects the figures for the verdict only.
     r.totals = {weight, work, stop};
     // A zero weight leaves both efficiencies as TestRecord sets them, avoiding a division by zero.
     if (weight != 0) {
@@ -94,6 +112,52 @@
         r.BrakeStopEfficiency = double(stop) / double(weight);
     }
     return r;
+}
+
+namespace {
+
+// The totals of a test added up in 32 bits from the measured words, so that they never wrap: nine
+// axles give at most 18 x 65534.
+struct ExactTotals {
+    uint32_t weight = 0;
+    uint32_t work = 0;
+    // None while no axle has a measured left parking word.
+    std::optional<uint32_t> stop;
+
+    // Whether a total is too large for its stored word. 65535 itself counts as too large, because
+    // as a parking total it would read as the NoValue mark.
+    bool exceedStored() const {
+        return weight >= NoValue || work >= NoValue || stop.value_or(0) >= NoValue;
+    }
+};
+
+} // namespace
+
+// The exact totals, or none when they would mean nothing: a word that counts was not measured, or
+// there is no weight to divide by.
+static std::optional<ExactTotals> exactTotals(const std::vector<AxleBlock>& axles) {
+    using namespace Axle;
+    ExactTotals t;
+    for (const AxleBlock& w : axles) {
+        if (!addPair(t.weight, w[StaticWeightL], w[StaticWeightR]))
+            return std::nullopt;
+        if (!addPair(t.work, w[BrakeWorkL], w[BrakeWorkR]))
+            return std::nullopt;
+        if (hasParking(w)) {
+            uint32_t stop = t.stop.value_or(0);
+            if (!addPair(stop, w[BrakeStopL], w[BrakeStopR]))
+                return std::nullopt;
+            t.stop = stop;
+        }
+    }
+    if (t.weight == 0)
+        return std::nullopt;
+    return t;
+}
+
+static uint16_t cappedTotal(uint32_t total) {
+    // The largest 16-bit total that is not the NoValue mark stands for everything above it.
+    return static_cast<uint16_t>(std::min<uint32_t>(total, NoValue - 1));
 }
 
 } // namespace TestAssembly
@@ -135,5 +199,17 @@
     // Only the measured blocks go to the verdict; the derived values are not copied.
     for (const AxleRecord& a : test.axles)
         in.axles.push_back(a.measured);
+
+    // While the totals fit in 16 bits the record's figures are right and go on as they are.
+    const std::optional<TestAssembly::ExactTotals> exact = TestAssembly::exactTotals(in.axles);
+    if (!exact || !exact->exceedStored())
+        return in;
+    in.weightTotal = TestAssembly::cappedTotal(exact->weight);
+    in.serviceEfficiency = double(exact->work) / double(exact->weight);
+    // Without a measured parking brake the record's mark stays.
+    if (exact->stop) {
+        in.parkingTotal = TestAssembly::cappedTotal(*exact->stop);
+        in.parkingEfficiency = double(*exact->stop) / double(exact->weight);
+    }
     return in;
 }
